The soak tests play one random seed per invocation, and a failure does not say which seed it was. Looking for rare faults therefore means restarting the binary by hand and keeping track of the seeds. The churn test ignores `ZYNOR_SOAK_SEED` altogether. A mistyped setting is also silently read as some number, often 0.

Let `ZYNOR_SOAK_RUNS` ask for several consecutive seeds, starting at `ZYNOR_SOAK_SEED`, in both the soak and the churn. Name the seed before each run and with each failed check. A malformed or out-of-range setting should fail the test before anything plays. With no settings, there should still be one run on the default seed.

The soak's value lies in the random sequence of operations, and one invocation covers exactly one sequence. `RandomPlayAtVirtualSpeedLosesNothing` reads `ZYNOR_SOAK_SEED` once, puts it into `options.seed` and plays. To cover ten sequences, someone has to start the binary ten times with ten values. The churn test is worse off: it fills in only `realThreadSeconds`, so it always keeps the default seed of `SoakOptions`, whatever the environment says.

The second gap is that the seed is not reported. The test body reads it into `options.seed` and says nothing about it, so a failed check gives no hint of how to get the same sequence again. With a single default seed this is tolerable, because the reader can assume the default. Once several seeds run in one process it is not, because a failure has to be tied to one of them.

The third gap is `FromEnvironment`, which hands the text to `std::strtoul` with a null end pointer. Nothing can then tell a number from a typo. `ZYNOR_CHURN_SECONDS=three` gives 0, and `SoakOptions` treats 0 seconds as no real-clock churn at all, so `RunSoak` probably plays the default minutes on the virtual clock under the name of the churn test. A minutes value of `4294967297` is cast down to 1 where `unsigned long` has 64 bits. A setting for the number of runs makes this more serious, since a typo read as 0 would give a loop that never executes and a test that passes without playing anything.

I therefore make the reader strict before I build on it. `std::from_chars` into a `uint32_t` reports overflow by itself, refuses a minus sign and returns the position where it stopped. The value counts only if there is no error, the stop position is the terminating zero and the number is at least `least`. The minimum is 1 for minutes, churn seconds and runs, and 0 for the seed, because 0 is a perfectly good seed. An unset or empty variable still gives the fallback, as it does now.

On a bad value `FromEnvironment` calls `ADD_FAILURE` with the name, the text and the accepted range, and then returns the fallback. It cannot use a fatal assertion, because those need a function returning void. Continuing with the fallback would waste a long run on a test that has already failed, so `ForEachSeed` checks `::testing::Test::HasFailure()` after reading its own two settings and returns before the first run. Minutes and churn seconds are read in the test body before that call, so the same check covers them too. This is stricter than today for some values that happen to work: `3s` currently reads as 3, and a leading space or plus sign is skipped. I accept that, because a plain number is what these settings are for, and the message says what is expected.

For the repetition I considered making the seed a second test parameter. That would give each seed its own name in the results, but the parameter list is built before any test runs, so a bad setting could not be reported as an ordinary test failure. The case names would also depend on the environment, which sits badly with `ctest` if it has listed the cases beforehand. A loop inside the test keeps the existing names, `Refills` with `test_thread` and `feeding_thread`, and works the same way for the churn.

The loop lives in one helper, `ForEachSeed`, which takes the options and a function to play them. The checks of the two tests move into `PlayAtVirtualSpeed` and `PlayChurn`, and the test bodies shrink to filling in the options. Both functions take `SoakOptions` by value, which matters for the first one because it may set `loopHeadStartBytes` on its own copy. Each run works that figure out afresh and nothing carries over to the next seed. No expectation changes, and all of them now apply to every seed.

Each run gets its own `ScratchDir`, created inside the loop, because `RunSoak` writes its sounds into the working folder and the log lives there as well. A shared folder would let one seed's files reach the next. The folder is removed at the end of each iteration, so a long sweep does not pile up sounds either.

The seed is reported twice, for two kinds of failure. `SCOPED_TRACE` attaches it to each failed expectation, in the form in which it can be set again. That does not help when a sanitizer aborts the process or a thread hangs, so a line with the seed and the position in the sweep is printed and flushed before the run starts. For the churn the seed repeats the random choices but not the thread timing, since it runs on the real clock, so a replay there is a good attempt and not a guarantee.

As an example, with `ZYNOR_SOAK_RUNS=3` and no seed set, the present code ignores the variable and plays 20261218 once. The new code plays 20261218, 20261219 and 20261220, and carries on after a failed expectation so that one sweep shows all the bad seeds. A first seed of 4294967295 wraps to 0 on the second run, which is harmless for unsigned arithmetic. With nothing set, `runs` is 1 and the default seed is used, so the ordinary run takes about as long as before. Any time limit configured for these tests still has to be checked before a long sweep goes through `ctest`.

@@ -4,10 +4,16 @@
 // clock. Afterwards nothing may be left playing or counted, no log line may
 // be unexpected, memory must not have grown, and the long loop's pass count
 // must be right beyond 2^31 bytes. The default run is short; the long form
-// (see tests/audio/README.md) plays four hours and more.
+// (see tests/audio/README.md) plays four hours and more. ZYNOR_SOAK_RUNS
+// plays that many seeds in turn, counting up from ZYNOR_SOAK_SEED.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tests/audio/soak.h"
 #include "tests/host/scratch_dir.h"
@@ -29,9 +35,32 @@
 constexpr bool kMemoryCounts = true;
 #endif
 
-uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+// A setting that is not a whole number of at least `least` fails the test:
+// read as 0 it could play nothing, or something else, and still pass.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
     const char* text = std::getenv(name);
-    return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (!text || !*text) return fallback;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error == std::errc() && *stop == '\0' && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// Plays once for each seed asked for, every time in a fresh folder. The seed
+// is printed first, for a run that never returns, and goes with each failure.
+void ForEachSeed(SoakOptions options, void (*play)(SoakOptions)) {
+    const uint32_t firstSeed = FromEnvironment("ZYNOR_SOAK_SEED", options.seed, 0);
+    const uint32_t runs = FromEnvironment("ZYNOR_SOAK_RUNS", 1, 1);
+    if (::testing::Test::HasFailure()) return;  // a bad setting: play nothing
+    for (uint32_t run = 0; run < runs; ++run) {
+        options.seed = firstSeed + run;
+        SCOPED_TRACE("replay with ZYNOR_SOAK_SEED=" + std::to_string(options.seed));
+        std::printf("seed %u (run %u of %u)\n", options.seed, run + 1, runs);
+        std::fflush(stdout);
+        ScratchDir scratch;
+        play(options);
+    }
 }
 
 void ExpectNothingLeft(const SoakResult& r) {
@@ -49,12 +78,7 @@
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {};
 
-TEST_P(SoakTest, RandomPlayAtVirtualSpeedLosesNothing) {
-    ScratchDir scratch;
-    SoakOptions options;
-    options.clockedThread = GetParam().clockedThread;
-    options.audioMinutes = FromEnvironment("ZYNOR_SOAK_AUDIO_MINUTES", kDefaultMinutes);
-    options.seed = FromEnvironment("ZYNOR_SOAK_SEED", options.seed);
+void PlayAtVirtualSpeed(SoakOptions options) {
     // A run shorter than the 3.4 hours a stereo loop needs to pass 2^31
     // bytes starts the loop's count so that it crosses halfway through.
     const int64_t runBytes = static_cast<int64_t>(options.audioMinutes) * 60 * 44100 * 4;
@@ -75,16 +99,20 @@
     }
 }
 
+TEST_P(SoakTest, RandomPlayAtVirtualSpeedLosesNothing) {
+    SoakOptions options;
+    options.clockedThread = GetParam().clockedThread;
+    options.audioMinutes = FromEnvironment("ZYNOR_SOAK_AUDIO_MINUTES", kDefaultMinutes, 1);
+    ForEachSeed(options, PlayAtVirtualSpeed);
+}
+
 // The test's own refilling thread, stepped by hand; the mixer's feeding
 // thread taking its turns with the virtual clock.
 INSTANTIATE_TEST_SUITE_P(Refills, SoakTest,
                          ::testing::Values(SoakCase{"test_thread", false}, SoakCase{"feeding_thread", true}),
                          [](const ::testing::TestParamInfo<SoakCase>& p) { return std::string(p.param.name); });
 
-TEST(SoakChurn, ChurnAgainstTheFeedingThread) {
-    ScratchDir scratch;
-    SoakOptions options;
-    options.realThreadSeconds = FromEnvironment("ZYNOR_CHURN_SECONDS", 3);
+void PlayChurn(SoakOptions options) {
     const SoakResult r = RunSoak(options);
     std::printf("churn: %llu operations in %.1f s beside the feeding thread\n",
                 static_cast<unsigned long long>(r.operations), r.wallSeconds);
@@ -92,5 +120,11 @@
     ExpectNothingLeft(r);
 }
 
+TEST(SoakChurn, ChurnAgainstTheFeedingThread) {
+    SoakOptions options;
+    options.realThreadSeconds = FromEnvironment("ZYNOR_CHURN_SECONDS", 3, 1);
+    ForEachSeed(options, PlayChurn);
+}
+
 }  // namespace
 }  // namespace zyn::test
